The demo's car-number font is awkward to adjust. Its 64-pixel cells, 4 cells a row and 256-pixel side are spelled out as separate numbers in the drawing code, and the side again where the picture is written. The digits are bit masks that have to be worked out by hand. The black rim comes from a neighbourhood search over a second copy of the picture, which silently cuts a rim that would leave its cell. Make the layout and digit shapes readable and stated once, and have a digit that does not fit stop the build. The font file must stay byte for byte the same.

The number font is one 256 x 256 picture with four bytes a pixel. The present number_font() builds it in two passes. The first pass paints white rectangles for the segments of each digit. The second pass copies the whole picture and gives every transparent pixel that lies close to a painted one an opaque black colour. The result is correct, so what I want to change is how the function gets there and how hard it is to adjust safely.

The first difficulty is the layout. kSide is 256, but the cell size 64 and the 4 cells a row appear as bare numbers in the pixel index, and 64 appears again in the rim pass. demo_write_catalogue then passes 256 twice to tga_write. These numbers depend on each other, yet nothing in the code says so. tga_write returns an empty result when the pixel count does not match the size, so changing kSide alone would put an empty font file into the demo data.

The second difficulty is the digit table. 0x5B is the digit 2, but a reader has to expand it into bits 0, 1, 3, 4 and 6 and then count through the letters a to g to see which strokes it has. The segment rectangles have no labels either, so checking one digit means matching a mask, a bit order and seven unlabelled rectangles.

The third difficulty is the rim. For every pixel that is still transparent, the second pass looks at up to 49 neighbours, skips those in another cell or outside the picture, and stops at the first opaque one. The cost hardly matters for a tool that builds demo data. What matters is that this general search hides a simple fact, because everything in the picture is made of axis-aligned rectangles.

The search covers offsets from -3 to 3 in both directions, which is a square neighbourhood. Growing a rectangle by that square gives the same rectangle with each side moved out by 3 pixels, and growing a union of rectangles gives the union of the grown rectangles. So the rim of a digit is exactly its segments enlarged by 3 with the white strokes on top. No second picture and no search are needed.

This equality only holds if the cell limit in the old pass never cuts anything. The segments span columns 16 to 47 and rows 6 to 57 of their cell, so with the rim they span columns 13 to 50 and rows 3 to 60. That lies inside 0 to 63 in both directions, and the condition that keeps neighbours in the same cell has no effect on the present shapes. I can drop it without changing a pixel.

I do not want to drop the protection silently, though. Suppose someone later moves a stroke to the right edge of its cell. The old code clips the rim there, and the digit loses the black columns that keep it apart from the next one when glyphs are set side by side. A picture with a missing rim is easy to overlook. A constexpr check over the segment table turns this mistake into a compile error, and since the shapes are constants there is no reason to wait until the tool runs.

The layout therefore becomes a few constants: the cell size, the cells in a row, the side derived from those two, the number of digits and the rim width. tga_write receives the derived side as well, so the picture and its header cannot disagree. The rectangles get a small type whose comment says that both corners are included, because the loops use <= and an exclusive reading would make each stroke one pixel too thin.

For the digits I use strings of segment letters. The digit 2 becomes "abdeg" and the digit 7 becomes "abc", and the comments in the segment table say where each letter lies. Binary literals would keep the mask test as it is, but the reader would still have to count bit positions. The check also covers the letters, so a typing slip outside a to g fails the build before it can be used as an index into kSegments.

Another option is to keep the neighbourhood search and only name its constants. That would be a smaller change, but it leaves a second buffer and four nested loops for something two fills express directly. Storing a hand-written table of rim rectangles would be worse, since every stroke would then have to be kept in step with its rim. Computing the rim rectangle from the stroke keeps one source for both.

The order of painting matters. Segments of one digit overlap or touch, so the rim of one stroke runs over the body of another. If each stroke were painted together with its rim, a later rim would put black into an earlier white stroke. All rims of a digit must come first and all its strokes after them. Digits do not affect each other, because every rimmed rectangle stays in its own cell, so one pair of loops per digit is enough.

The digit 1 shows the equality with numbers. It uses segments b and c, which cover columns 42 to 47 and rows 6 to 57 of its cell. At column 40, row 20 the old search finds the stroke two columns to the right and writes opaque black. In the new code the rimmed segment b covers columns 39 to 50 and rows 3 to 34, so the same pixel is black. At column 38 the stroke is four columns away, which is beyond the old search and outside the new rectangle, so the pixel stays transparent in both.

The digit 8 is the case where rims meet inside a glyph. Its upper opening lies between segments f and b and between a and g, at columns 22 to 41 and rows 12 to 28. Both ways take 3 pixels from every side and leave columns 25 to 38 and rows 15 to 25 transparent. Where two grown rectangles overlap in a corner, painting black twice gives the same bytes as painting it once, and the white strokes come last everywhere.

A test should pin the whole font file byte for byte against the present output, because that is the promise made here. Failing that, it could check a transparent, a black and a white pixel of the digits 1 and 8 at the positions above. The fit check needs no run-time test, since a shape that breaks it does not compile. The new helper takes a uint8_t, and size_t is used as well, so I also include the two standard headers that declare them instead of relying on other headers for that.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,49 +97,79 @@
       std::string("length = \"0.5\"\n") + kRace + "\n[display names]\n\nenglish = Dirt Track\n");
 }
 
-// Seven-segment digits in 64 x 64 cells, 4 cells a row, white with alpha.
+// The car-number font's picture: one digit to a square cell, row after row
+// from the top left.
+constexpr int kFontCell = 64;
+constexpr int kFontCellsPerRow = 4;
+constexpr int kFontSide = kFontCell * kFontCellsPerRow;
+constexpr int kFontDigits = 10;
+// The black rim round every digit: the glyphs are trimmed to their visible
+// columns and set side by side, so the rims keep them apart.
+constexpr int kFontRim = 3;
+
+// A rectangle of pixels in a cell, both corners included.
+struct CellRect {
+  int x0, y0, x1, y1;
+};
+
+// The rectangle with the rim on all four sides.
+constexpr CellRect rimmed(const CellRect& r) {
+  return {r.x0 - kFontRim, r.y0 - kFontRim, r.x1 + kFontRim, r.y1 + kFontRim};
+}
+
+constexpr int kSegmentCount = 7;
+constexpr CellRect kSegments[kSegmentCount] = {
+    {16, 6, 47, 11},   // a: top
+    {42, 6, 47, 31},   // b: upper right
+    {42, 31, 47, 57},  // c: lower right
+    {16, 52, 47, 57},  // d: bottom
+    {16, 31, 21, 57},  // e: lower left
+    {16, 6, 21, 31},   // f: upper left
+    {16, 29, 47, 34},  // g: middle
+};
+
+// The segments of the digits 0 to 9, by letter.
+constexpr const char* kDigitSegments[kFontDigits] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+
+// Whether the picture has a cell for every digit, every rim stays inside its
+// cell and every letter names a segment.
+constexpr bool font_fits() {
+  if (kFontDigits > kFontCellsPerRow * kFontCellsPerRow) return false;
+  for (const CellRect& segment : kSegments) {
+    const CellRect r = rimmed(segment);
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 >= kFontCell || r.y1 >= kFontCell) return false;
+  }
+  for (const char* segments : kDigitSegments)
+    for (const char* s = segments; *s; ++s)
+      if (*s < 'a' || *s >= 'a' + kSegmentCount) return false;
+  return true;
+}
+static_assert(font_fits(), "the number font's digits do not fit their cells");
+
+// Fills a rectangle of the digit's cell with an opaque grey.
+void fill_cell_rect(std::vector<uint8_t>& pixels, int digit, const CellRect& r, uint8_t grey) {
+  const int left = (digit % kFontCellsPerRow) * kFontCell;
+  const int top = (digit / kFontCellsPerRow) * kFontCell;
+  for (int y = top + r.y0; y <= top + r.y1; ++y)
+    for (int x = left + r.x0; x <= left + r.x1; ++x) {
+      uint8_t* p = &pixels[(static_cast<size_t>(y) * kFontSide + x) * 4];
+      p[0] = p[1] = p[2] = grey;
+      p[3] = 255;
+    }
+}
+
+// White seven-segment digits with black rims, transparent elsewhere. A
+// digit's rims all come before its strokes, which they would paint over.
 std::vector<uint8_t> number_font() {
-  constexpr int kSide = 256;
-  // Segments a b c d e f g as bits 0..6.
-  constexpr int kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  struct Rect {
-    int x0, y0, x1, y1;
-  };
-  constexpr Rect kSegments[7] = {{16, 6, 47, 11},  {42, 6, 47, 31},  {42, 31, 47, 57},
-                                 {16, 52, 47, 57}, {16, 31, 21, 57}, {16, 6, 21, 31},
-                                 {16, 29, 47, 34}};
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4, 0);
-  for (int d = 0; d < 10; ++d)
-    for (int s = 0; s < 7; ++s) {
-      if (!(kDigits[d] & (1 << s))) continue;
-      const Rect& r = kSegments[s];
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
-          uint8_t* p =
-              &pixels[(static_cast<size_t>((d / 4) * 64 + y) * kSide + (d % 4) * 64 + x) * 4];
-          p[0] = p[1] = p[2] = p[3] = 255;
-        }
-    }
-  // A black rim of 3 pixels round every digit: the glyphs are trimmed to
-  // their visible columns and set side by side, so the rims keep them apart.
-  std::vector<uint8_t> rimmed = pixels;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &rimmed[(static_cast<size_t>(y) * kSide + x) * 4];
-      if (p[3]) continue;
-      for (int dy = -3; dy <= 3 && !p[3]; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx / 64 != x / 64 || sy / 64 != y / 64 || sx < 0 || sy < 0 || sx >= kSide ||
-              sy >= kSide)
-            continue;
-          if (pixels[(static_cast<size_t>(sy) * kSide + sx) * 4 + 3]) {
-            p[3] = 255;
-            break;
-          }
-        }
-    }
-  return rimmed;
+  std::vector<uint8_t> pixels(static_cast<size_t>(kFontSide) * kFontSide * 4, 0);
+  for (int d = 0; d < kFontDigits; ++d) {
+    for (const char* s = kDigitSegments[d]; *s; ++s)
+      fill_cell_rect(pixels, d, rimmed(kSegments[*s - 'a']), 0);
+    for (const char* s = kDigitSegments[d]; *s; ++s)
+      fill_cell_rect(pixels, d, kSegments[*s - 'a'], 255);
+  }
+  return pixels;
 }
 
 void make_loose_folder(DemoContext& ctx, const char* game_path) {
@@ -149,7 +181,7 @@
 void demo_write_catalogue(DemoContext& ctx) {
   write_cars(ctx);
   write_tracks(ctx);
-  const std::vector<uint8_t> font = tga_write(256, 256, 32, number_font());
+  const std::vector<uint8_t> font = tga_write(kFontSide, kFontSide, 32, number_font());
   demo_add_data(ctx, "data\\car fonts\\block\\font.tga", font.data(), font.size());
   for (const char* folder :
        {"data\\cars\\cvs", "data\\skins\\CVS", "data\\tracks\\cvs", "data\\car fonts\\cvs",
